The construction tests hold the tool controls to very little about where they sit. A button built on the wrong tab page, or one whose object name no longer matches its member name, passes. Before a project exists, only the tool bar as a whole is checked as disabled, not the tools on it. The spin box checks also leave every box at its minimum in the shared window, and one missing box hides the results for the remaining boxes and the icons. Placement, names and the disabled state should be checked per control, spin boxes and icons should report separately, and start values should be restored.

The construction tests describe the main window as it opens, and all but the slot order test use the one window that `mainWindow()` returns. That makes two things matter: how precisely a failure points at the control that is wrong, and what state a test leaves behind. The present code has a weakness on both counts, and its coverage of the individual tool controls is thin as well.

I start with coverage. `MainWindowUi` has a clear convention: every control's object name is its member name, apart from the three tool bars, whose names are fixed. It also groups its members by tab page and by bar. The spin box loop depends on the naming convention, because it finds each box with `findChild` and a name, but it does so for four boxes only. The other tool buttons and combo boxes can lose their names without this loop noticing.

Placement is the second gap. The assertions just before the spin box table in the first test look at properties such as the text of `compareCapacityButton` and the empty text of `addLevelButton`. They say nothing about which container holds the control. If `billboardFlipButton` were built on the "Compare tools" page by mistake, those lines would pass, and the user would find the button on the wrong tab.

The third gap is the disabled state. Before a project exists, the tests check that `toolBar` and `views.centralWidget` are disabled. What a user actually meets is the individual tool. Qt disables descendants together with their parent, so the two agree as long as the tool really is inside the bar. A tool that ends up outside it would stay clickable, while `EXPECT_FALSE(ui.toolBar->isEnabled())` would still pass.

All three gaps need the same information: the list of controls with their names, grouped by page. I therefore write that list once, as `toolControls`, which returns one `ControlGroup` per tab page in tab order. Each group holds `NamedControl` pairs of name and widget pointer. The placement test and the disabled check both walk this list, so a tool added later needs one new line and is then covered by both.

I considered deriving the list from the window instead, by asking for all `QPushButton` or `QComboBox` children and checking what comes back. That would need less text, but it would compare the window with itself: a control missing from the window would also be missing from the expectation. An explicit table is longer, but it states what is expected independently of what was built. It also keeps Qt's own internal child widgets out of the test.

The placement check, `expectInside`, makes two assertions per control. The first is that looking up the name in the main window yields exactly the pointer held in `MainWindowUi`, which pins down the name and also catches another widget being found under it. The second is that the container is an ancestor of the control. I use `isAncestorOf` rather than comparing `parentWidget()`, because a page or bar may put its controls inside an intermediate widget for layout, and that is no fault. A null member needs no separate guard: the lookup could then match null with null, but `isAncestorOf` returns false for a null child, so the second assertion still fails.

In the placement test itself, the number of tab pages must equal the number of groups before the loop starts, and this is an `ASSERT_EQ`, because `toolTabs->widget(page)` returns null for an index past the end. Each page's title is compared with the title of its group, which ties the group to the right page. The left bar and the bottom bar get their own groups in the same test, since they are not tab pages and are not part of what waits for a project.

Now the state left behind. For each row, the spin loop sets the value to the maximum plus 50 and then to the minimum minus 50, and it stops there. `ratioSpin` starts at 90, reads 99 after 149 is set, reads 1 after -49 is set, and keeps the 1. `widthFactorSpin` goes from 1.0 to 2.0 and then stays at 0.1. Anything that later uses the window in the same process inherits those minimums, and running the same test a second time in that process fails at the first value check, because it finds 1 where the table says 90.

With the new lines each iteration ends by setting `expected.value` again and checking that it reads back. `ratioSpin` ends at 90 and `widthFactorSpin` at 1.0, so the loop finds the same values on a second run. Another test could in principle depend on the leftover minimum. That is unlikely, since such a test would behave differently when run alone, but the tests that simplify or scale still have to be checked for it.

The loop also gives up too early. `ASSERT_NE(spin, nullptr)` returns from the whole test function, so if `ratioSpin` were missing, the other three boxes and the icon checks after the loop would not run at all. I replace it with `ADD_FAILURE` and `continue`. A missing box still fails the test and is named in the message, but the rest of the table is evaluated. This is no looser than before, because the null case remains a failure.

For the same reason I give the spin boxes and the icons tests of their own. They share nothing with each other except the window, and a failure reported as a spin box range or as an icon is easier to read than one in a long combined test. I keep the name `MenusTabsAndControlsAsSpecified` for what stays, so any filter that uses this name still selects a test. The icon test needs its own `ui` reference, because the code after the icon loop uses it.

The disabled check becomes `expectToolsDisabled`, and it runs twice: once when the window has opened, and once after the commands that need a project have been called without one. The second call matters because a command could enable a single tool by mistake. The `when` argument goes into the failure message, so that the two calls can be told apart. The existing tool bar assertion stays in both places, since it pins down the cause while the new check pins down the effect on each tool.

No program code changes, and I expect the new assertions to hold, because they follow from the naming rule, from the grouping in `MainWindowUi` and from how Qt passes the disabled state to descendants. The one new header is `<vector>`, for the groups. I leave the menu actions out of the name check, because it is less certain that the naming rule for controls is meant to include them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Collects the action captions in menu order, so a comparison also checks that order.
@@ -50,6 +52,89 @@
     // Crops the 160 by 24 pixel top-left corner of the rendered view, where the title is drawn.
     const QImage image = viewImage(view);
     return shareOfColour(image.copy(0, 0, 160, 24), Qt::white, 60);
+}
+
+// A control and the object name it must carry, which is its member name in MainWindowUi.
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
+// The controls expected together on one tab page or in one bar.
+struct ControlGroup {
+    const char* title;
+    std::vector<NamedControl> controls;
+};
+
+// The tool controls by tab page, in tab order.
+std::vector<ControlGroup> toolControls(const MainWindowUi& ui)
+{
+    return {
+        { "Mesh tools",
+            {
+                { "methodCombo", ui.methodCombo },
+                { "ratioSpin", ui.ratioSpin },
+                { "maxErrorCheck", ui.maxErrorCheck },
+                { "maxErrorSpin", ui.maxErrorSpin },
+                { "protectEdgesCheck", ui.protectEdgesCheck },
+                { "simplifyButton", ui.simplifyButton },
+                { "undoButton", ui.undoButton },
+                { "redoButton", ui.redoButton },
+            } },
+        { "Texture tools",
+            {
+                { "textureCombo", ui.textureCombo },
+                { "qualityCombo", ui.qualityCombo },
+                { "resizeButton", ui.resizeButton },
+            } },
+        { "Billboard tools",
+            {
+                { "billboardCreateButton", ui.billboardCreateButton },
+                { "billboardDeleteButton", ui.billboardDeleteButton },
+                { "billboardLoadImageButton", ui.billboardLoadImageButton },
+                { "billboardRotateButton", ui.billboardRotateButton },
+                { "billboardFlipButton", ui.billboardFlipButton },
+                { "widthFactorSpin", ui.widthFactorSpin },
+                { "heightFactorSpin", ui.heightFactorSpin },
+                { "billboardScaleButton", ui.billboardScaleButton },
+                { "billboardResetScaleButton", ui.billboardResetScaleButton },
+                { "billboardPointButton", ui.billboardPointButton },
+                { "billboardAxisXButton", ui.billboardAxisXButton },
+                { "billboardAxisYButton", ui.billboardAxisYButton },
+                { "billboardAxisZButton", ui.billboardAxisZButton },
+            } },
+        { "Compare tools",
+            {
+                { "compareImagesButton", ui.compareImagesButton },
+                { "compareEdgesButton", ui.compareEdgesButton },
+                { "compareCapacityButton", ui.compareCapacityButton },
+            } },
+        { "View tools",
+            {
+                { "solidButton", ui.solidButton },
+                { "wireframeButton", ui.wireframeButton },
+                { "pointsButton", ui.pointsButton },
+                { "backgroundCombo", ui.backgroundCombo },
+            } },
+    };
+}
+
+// Checks that each control of the group is found by its name and lies inside the container,
+// however deep. A null control fails the second check.
+void expectInside(const QWidget* container, const ControlGroup& group)
+{
+    for (const NamedControl& expected : group.controls) {
+        EXPECT_EQ(mainWindow().findChild<QWidget*>(expected.name), expected.control) << expected.name;
+        EXPECT_TRUE(container->isAncestorOf(expected.control)) << expected.name << " in " << group.title;
+    }
+}
+
+// Checks the tools one by one, so that a tool outside the disabled tool bar is noticed.
+void expectToolsDisabled(const MainWindowUi& ui, const char* when)
+{
+    for (const ControlGroup& group : toolControls(ui))
+        for (const NamedControl& tool : group.controls)
+            EXPECT_FALSE(tool.control->isEnabled()) << tool.name << " " << when;
 }
 
 } // namespace
@@ -94,7 +179,42 @@
     EXPECT_EQ(ui.lodList->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(ui.compareCapacityButton->text(), "Capacity Compare ");
     EXPECT_TRUE(ui.addLevelButton->text().isEmpty());
-
+}
+
+TEST(MainWindowConstruction, ControlsSitOnTheirTabsAndBars)
+{
+    MainWindowUi& ui = MainWindowProbe::ui(mainWindow());
+    const std::vector<ControlGroup> groups = toolControls(ui);
+
+    EXPECT_TRUE(ui.toolBar->isAncestorOf(ui.toolTabs));
+    ASSERT_EQ(ui.toolTabs->count(), static_cast<int>(groups.size()));
+    int page = 0;
+    for (const ControlGroup& group : groups) {
+        EXPECT_EQ(ui.toolTabs->tabText(page), group.title);
+        expectInside(ui.toolTabs->widget(page), group);
+        ++page;
+    }
+
+    expectInside(ui.leftBar,
+        { "left bar",
+            {
+                { "addLevelButton", ui.addLevelButton },
+                { "removeLevelButton", ui.removeLevelButton },
+                { "lodList", ui.lodList },
+            } });
+    expectInside(ui.bottomBar,
+        { "bottom bar",
+            {
+                { "sourceTrianglesLabel", ui.sourceTrianglesLabel },
+                { "levelTrianglesLabel", ui.levelTrianglesLabel },
+                { "pixelSizeLabel", ui.pixelSizeLabel },
+                { "distanceLabel", ui.distanceLabel },
+                { "textureSizeLabel", ui.textureSizeLabel },
+            } });
+}
+
+TEST(MainWindowConstruction, SpinBoxesStartAtTheirDefaultsAndClamp)
+{
     // Each row is minimum, maximum, step and initial value.
     const SpinRange spins[] = {
         { "ratioSpin", 1.0, 99.0, 0.5, 90.0 },
@@ -104,7 +224,11 @@
     };
     for (const SpinRange& expected : spins) {
         auto* spin = mainWindow().findChild<QDoubleSpinBox*>(expected.name);
-        ASSERT_NE(spin, nullptr) << expected.name;
+        if (!spin) {
+            // The other rows are still worth checking.
+            ADD_FAILURE() << "no spin box named " << expected.name;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(spin->minimum(), expected.minimum) << expected.name;
         EXPECT_DOUBLE_EQ(spin->maximum(), expected.maximum) << expected.name;
         EXPECT_DOUBLE_EQ(spin->singleStep(), expected.step) << expected.name;
@@ -115,7 +239,15 @@
         EXPECT_DOUBLE_EQ(spin->value(), expected.maximum) << expected.name;
         spin->setValue(expected.minimum - 50.0);
         EXPECT_DOUBLE_EQ(spin->value(), expected.minimum) << expected.name;
+        // The window is shared by all tests, so the start value is put back.
+        spin->setValue(expected.value);
+        EXPECT_DOUBLE_EQ(spin->value(), expected.value) << expected.name;
     }
+}
+
+TEST(MainWindowConstruction, IconsComeFromTheResources)
+{
+    MainWindowUi& ui = MainWindowProbe::ui(mainWindow());
 
     // Each icon is loaded from the Qt resource prefix ":/Korvane/". A null pixmap means the
     // resource is absent.
@@ -158,6 +290,7 @@
 
     EXPECT_FALSE(ui.toolBar->isEnabled());
     EXPECT_FALSE(views.centralWidget->isEnabled());
+    expectToolsDisabled(ui, "when the window opens");
     EXPECT_TRUE(ui.mainMenuBar->isEnabled());
     EXPECT_TRUE(ui.leftBar->isEnabled());
     EXPECT_TRUE(ui.lodList->isEnabled());
@@ -179,6 +312,7 @@
     // OnSimplify without a project leaves the simplify countdown at -1, even after three frame
     // passes.
     EXPECT_EQ(MainWindowProbe::simplifyCountdown(window), -1);
+    expectToolsDisabled(ui, "after commands without a project");
     EXPECT_FALSE(ui.toolBar->isEnabled());
 
     // Disabled views still draw: a grey background with the title in the corner.
